The Level 6 play test repeats itself in ways that make it easy to change one copy and miss another. The up-and-down rinse path is written twice, once built in a loop and once as a literal point list. The stain object names are assembled by hand at each check. The steps that keep the finger still and then let the rinse go are spelled out again for each hold, and the list of the three coats appears twice. State each of these once, and drop the rinse length option that no call sets. The inputs played, the waits and the checks must stay as they are.

The fixture already gives the tests a small vocabulary: `Paint`, `Rinse`, `Cycle`. The test bodies step outside it wherever a helper does slightly more than they need. The clearest case is the twelfth rinse. `Rinse` builds an up-and-down path, drags along it and then waits 1.3 s. The count test wants the same drag with a different wait, so it carries the path as a literal list of ten points. Nothing ties the two together, and a change to the band in one place would leave the other behind.

I first check that the two paths really are the same. With the default `frames` of 100, the loop in `Rinse` runs while `leg * 10 < frames`, so `leg` goes from 0 to 9. Even legs give y = 4 and odd legs give y = 1, all at x = 0. That yields (0, 4), (0, 1) and so on for ten points, ending at (0, 1), which is the literal list point for point. Both drags use 10 frames per leg, so one helper can play both without changing any input.

The twelfth rinse cannot simply call `Rinse`, because of the wait. The test steps 0.25 s and expects `Index()` to be 12, then steps 0.9 s and expects the task to be still open, and only after another 0.15 s expects it closed. The 1.3 s inside `Rinse` would use up that whole window before the first check. So I separate the drag from the wait: `StrokeWithRinse` only moves the tool, and `Rinse` calls it and then waits. Passing the wait as a parameter would also work, but the calls would read worse, and the timing belongs in the test that measures it.

The `frames` parameter goes at the same time. The calls to `Rinse` pass no argument, and the loop's division into tens only serves that parameter. A plain count of ten legs says the same with less arithmetic. The class is local to this test's anonymous namespace, so no other file can be relying on the parameter.

The stain checks build `"Stain" + std::to_string(...)` each time, and in the count test the number is an expression of `cycle` as well. I add a `StainShown(int n)` reading beside `Opacity` and name the stain of the current cycle once. For `cycle` 0 the present code looks up `Stain3` before and after the brush and then `Stain2` as the one that must remain. With `stain = 3 - cycle` these become `StainShown(3)` and `StainShown(stain - 1)`, which is `StainShown(2)`. For `cycle` 2 the brush takes `Stain1`, and no remaining stain is looked up, as now.

That last point matters because the check for the remaining stain is guarded by `cycle < 2`, and so is the block a line further down that starts with the rinse. I move the check to the top of that block, ahead of `Rinse()`, so the condition is tested once. It then runs after the check on the rinse's x position instead of before it. Both only read the state between the brush and the rinse, and no frame is stepped between them, so the order has no effect on what they see.

The fading test has the other cluster of repetition. It queues a run of `MoveTo` at one point and plays it three times, and twice it releases, plays the release and steps 0.3 s. I put these into `KeepFingerAt` and `LetGo`. The press stays outside `KeepFingerAt`, because the 47-frame run continues a press that is already down, and pressing again there would change the gesture. `PressObject` only queues its frame, so the `PlayInput` inside the helper plays the press together with the moves.

In numbers, the hold above the band is one press frame and 60 moves at (0, 7), played as 61 frames at once, and it stays so. The hold in the band is one press frame and 45 moves at (0, 3), then the opacity check near 0.5, then 47 more moves before the check for at most 0.01. The helper receives 45 and 47 as arguments, so the moment of each reading is unchanged.

The three coat names are listed in both opacity loops, so they become `kCoats` next to `kPainters`. I keep the two loops with their own assertions and do not fold them into one helper with a target and a tolerance. The half-way check is a two-sided `EXPECT_NEAR`, while the final one is an `EXPECT_LE`, and I do not want to change what either accepts. The loop over `kPainters`, shared by `Cycle` and the fading test, becomes `PaintCoats` for the same reason of stating it once.

No new test case is needed, since the existing ones are what pins this down. The win timing after the twelfth rinse shows whether the shared drag still finishes the tool, and the opacity readings show whether the held frames are still right. The one visible difference is in a failing stain check, where the printed expression now names `StainShown` instead of the string concatenation.

@@ -19,6 +19,7 @@
 
 constexpr Vector2 kRug{0, 2.4f}, kRugSize{5.6f, 4.0f};
 const char* const kPainters[] = {"Water", "Soap", "Brush"};
+const char* const kCoats[] = {"WaterCoat", "SoapCoat", "BrushCoat"};
 
 class Level6Play : public LevelPlay {
 protected:
@@ -28,20 +29,38 @@
     }
     int Index() const { return Level6_AllPhase::Instance->Index; }
     float Opacity(const char* coat) const { return rt.Get<eng::SpriteRenderer>(coat)->color().a; }
+    bool StainShown(int n) const { return Shown("Stain" + std::to_string(n)); }
 
     void Paint(const char* tool) {
         DragAlong(tool, Rows(kRug, kRugSize, 0.6f, 0.6f, {.marginY = 0.3f}), 5);
         rt.StepSeconds(1.3f);  // the next tool comes in
     }
-    // Up and down over the rug, the finger kept in the rinsing band.
-    void Rinse(int frames = 100) {
+    void PaintCoats() {
+        for (const char* tool : kPainters) Paint(tool);
+    }
+    // Ten legs up and down over the rug, the finger kept in the rinsing band.
+    void StrokeWithRinse() {
         std::vector<Vector2> path;
-        for (int leg = 0; leg * 10 < frames; ++leg) path.push_back({0, leg % 2 ? 1.0f : 4.0f});
+        for (int leg = 0; leg < 10; ++leg) path.push_back({0, leg % 2 ? 1.0f : 4.0f});
         DragAlong("Rinse", path, 10);
+    }
+    void Rinse() {
+        StrokeWithRinse();
         rt.StepSeconds(1.3f);
     }
+    // Plays the input queued so far, then the finger staying at one point.
+    void KeepFingerAt(Vector2 at, int frames) {
+        for (int f = 0; f < frames; ++f) input.MoveTo(at);
+        PlayInput();
+    }
+    // Lifts the finger and gives the tool time to go back or to finish.
+    void LetGo() {
+        input.Release();
+        PlayInput();
+        rt.StepSeconds(0.3f);
+    }
     void Cycle() {
-        for (const char* tool : kPainters) Paint(tool);
+        PaintCoats();
         Rinse();
     }
     // The winning input: three cycles.
@@ -52,7 +71,7 @@
         WaitForScene(1.1f);  // the layers are readied
         WashTheRug();
         EXPECT_EQ(Index(), 12);
-        for (int i = 1; i <= 3; ++i) EXPECT_FALSE(Shown("Stain" + std::to_string(i)));
+        for (int i = 1; i <= 3; ++i) EXPECT_FALSE(StainShown(i));
         EXPECT_TRUE(Shown("Sparkle")) << "the rug was clean at the last rinse";
         EXPECT_TRUE(PlayUntilWon(1)) << OpenItems();
     }
@@ -75,13 +94,14 @@
         SCOPED_TRACE(cycle);
         Paint("Water");
         Paint("Soap");
-        EXPECT_TRUE(Shown("Stain" + std::to_string(3 - cycle)));
+        const int stain = 3 - cycle;  // the one this cycle's brush takes off
+        EXPECT_TRUE(StainShown(stain));
         Paint("Brush");
         EXPECT_EQ(Index(), 4 * cycle + 3);
-        EXPECT_FALSE(Shown("Stain" + std::to_string(3 - cycle))) << "gone at the brush, before the rinse";
-        if (cycle < 2) EXPECT_TRUE(Shown("Stain" + std::to_string(2 - cycle)));
+        EXPECT_FALSE(StainShown(stain)) << "gone at the brush, before the rinse";
         EXPECT_NEAR(Local("Rinse").x, 0, 1e-3f);
         if (cycle < 2) {
+            EXPECT_TRUE(StainShown(stain - 1));
             Rinse();
             EXPECT_FALSE(Shown("Sparkle")) << "the rug is still dirty: no sparkle";
             EXPECT_NEAR(Local("Water").x, 0, 1e-3f) << "a new cycle";
@@ -90,7 +110,7 @@
         }
     }
     // The twelfth: the win 1 s after it, not at it.
-    DragAlong("Rinse", {{0, 4}, {0, 1}, {0, 4}, {0, 1}, {0, 4}, {0, 1}, {0, 4}, {0, 1}, {0, 4}, {0, 1}}, 10);
+    StrokeWithRinse();
     rt.StepSeconds(0.25f);
     EXPECT_EQ(Index(), 12);
     rt.StepSeconds(0.9f);
@@ -100,30 +120,23 @@
 }
 
 TEST_F(Level6Play, TheRinseFadesOnlyWithTheFingerInItsBand) {
-    for (const char* tool : kPainters) Paint(tool);
+    PaintCoats();
     // Held above the band for a second: nothing fades, and the rinse goes
     // back unfinished.
     input.PressObject("Rinse");
-    for (int f = 0; f < 60; ++f) input.MoveTo({0, 7});
-    PlayInput();
+    KeepFingerAt({0, 7}, 60);
     EXPECT_NEAR(Opacity("WaterCoat"), 1, 1e-4f);
-    input.Release();
-    PlayInput();
-    rt.StepSeconds(0.3f);
+    LetGo();
     EXPECT_NEAR(Local("Rinse").y, -5, 1e-3f);
     EXPECT_EQ(Index(), 3);
 
     // 1.5 s in the band fades all three together to nothing.
     input.PressObject("Rinse");
-    for (int f = 0; f < 45; ++f) input.MoveTo({0, 3});
-    PlayInput();
-    for (const char* coat : {"WaterCoat", "SoapCoat", "BrushCoat"}) EXPECT_NEAR(Opacity(coat), 0.5f, 0.03f) << coat;
-    for (int f = 0; f < 47; ++f) input.MoveTo({0, 3});
-    PlayInput();
-    for (const char* coat : {"WaterCoat", "SoapCoat", "BrushCoat"}) EXPECT_LE(Opacity(coat), 0.01f) << coat;
-    input.Release();
-    PlayInput();
-    rt.StepSeconds(0.3f);
+    KeepFingerAt({0, 3}, 45);
+    for (const char* coat : kCoats) EXPECT_NEAR(Opacity(coat), 0.5f, 0.03f) << coat;
+    KeepFingerAt({0, 3}, 47);
+    for (const char* coat : kCoats) EXPECT_LE(Opacity(coat), 0.01f) << coat;
+    LetGo();
     EXPECT_EQ(Index(), 4) << "the rinse finished";
 }
 
